A routine that does `co_await handle;` on another started routine is handled as a polled condition, so while it waits, `NextDueIn` reports 0 and the frame loop cannot sleep. This happens even when the awaited routine is only sitting out a long `WaitSeconds` or a web request. Such a waiter should ask for no frames of its own until the awaited routine ends or is stopped, and must then resume as it does today. Routines that wait for their own end, or for one another's in a ring, would then hang silently, so log a warning when such a ring forms.

The need starts in `RoutineHandle::Awaiter::await_suspend`. It records `Kind::Condition` and stores a lambda that reads `s->finished` from the shared status. From then on, nothing in the record tells this wait apart from a `WaitUntil` with an arbitrary predicate. The fact that the routine waits for one particular other routine is lost as soon as the lambda is wrapped in a `std::function`.

The cost shows up in `NextDueIn`. Its switch has no case for `Kind::Condition`, so such a wait falls into `default: return 0`. That is right for an arbitrary predicate, because only polling can reveal that it has become true. It is wrong for a wait on a handle, because the status changes only when the awaited routine ends or is stopped, and the awaited routine has an entry that is asked separately when it next needs a frame.

The runtime takes the minimum of the world's next update, `NextDueIn` and an idle limit. A single 0 therefore decides the result, and a still screen keeps producing frames for as long as one routine awaits another.

As an example, take routine A in a `WaitSeconds` that is due at game time 5.0, and routine B that awaits A's handle, with the clock at 3.0. A alone would give 2.0, since the header documents the answer for a `WaitSeconds` as the rest of the wait. Under the present lines B's condition reaches the default case and the result is 0. Under the new lines B's case breaks without touching `next`, so the result is A's 2.0.

The obvious place to record the distinction would be a new `RoutineWait::Kind`, but that enum belongs to the header, and I want to keep the interface as it is. The wait can stay a condition and still be recognisable if the callable has a named type. I replace the lambda with a small functor, `RoutineEnded`, and `std::function::target` gives it back when the scheduler asks. Every wait with another callable yields a null pointer there and keeps its present treatment.

Because `RoutineEnded` is still a callable that returns `status->finished`, whatever evaluates the condition gets the same answer as from the lambda. It also keeps the shared ownership of the status, which matters because the awaited entry may be erased before the waiter looks again. A stopped routine still counts as finished, so its waiters wake as they do now.

I put the lookup on `Entry`, which is defined in this file and can therefore gain members freely. `Awaited` returns the entry whose end this one waits for. It returns null for any other wait, for an awaited routine that has finished or has a stop requested, and for a status that has no entry in the list. `NextDueIn` then needs one rule: a condition without a live awaited entry gives 0, and one with such an entry adds nothing.

That rule covers the order of the entries, which is the case I most want to get right. The comment in `ResumeReady` says that a waiter placed before the routine it awaits resumes a step later than that routine's end. If the loop slept at that moment, the waiter would be late by the whole sleep. Once the awaited status is `finished`, however, `Awaited` returns null and `NextDueIn` gives 0, so the next step comes at once. I extend the comment there, because the order is now tied to the sleeping logic.

The null result for a status outside the list is deliberately cautious. If a handle came from somewhere this scheduler does not track, no entry here would account for its progress, so falling back to polling is the safe answer. An awaited entry that has been erased after finishing takes the same path, and 0 is correct for it too.

Removing the polling has a side effect on a mistake that is possible today. A routine can keep its own handle in a member and await it later, or two routines can await each other. Neither can ever resume unless one is stopped. Today the frames at least keep running, but with the new rule such routines would contribute nothing to `NextDueIn`, so the hang would become completely quiet. That is why I want a warning along with the sleeping behaviour.

A ring can only close when a routine suspends on a handle, and the last one to suspend closes it. The right moment for the check is therefore the end of the loop in `Run`, where the routine has stopped on something other than a new child. `RingSize` follows `Awaited` from the suspended entry until it comes back to the same entry, and returns the number of steps. Since the routines in a ring are not resumed while it holds, the warning appears once for each ring and not on every frame.

The walk has to be bounded. If C awaits A while A and B already await each other, the walk from C enters their ring and never returns to C. Limiting the steps to `entries.size()` ends it with 0, and the ring of A and B was already reported when it closed. For A and B themselves, where B suspends last, the walk goes from B to A and back to B, which gives 2. A routine that awaits its own handle gives 1 and gets its own wording.

I only warn and do not break the ring. Resuming one member early would break the promise that `co_await handle;` lasts until the other routine ends, and ending one would destroy a frame that its owner may still stop deliberately. Stopping one member already frees the routine that waits for it, and the message says so. The lookup is linear in the number of entries for each waiter, which seems acceptable because these lists are probably short.

Tests should pin the 2.0 against 0 example, and an awaited routine blocked on an unfinished operation, where `NextDueIn` should be infinite if nothing else runs. They should also start the waiter before the routine it awaits, let the latter end, and check that `NextDueIn` is 0 and that the waiter resumes in the following step. A plain `WaitUntil` must still give 0. For rings, a `LogCapture` should hold exactly one warning after several steps, both for a self-wait and for a pair, and stopping one of the pair should let the other resume.

@@ -5,11 +5,18 @@
  * those whose wait is over. A routine that is executing can't be destroyed, so a stop only flags
  * it, and the caller of Run must then call Finish. Finish destroys the frames but leaves the entry
  * in the list, which RemoveFinished trims once nothing is running.
+ *
+ * A routine that awaits the handle of another can only go on when that one ends, so it asks for no
+ * frames of its own meanwhile. Routines that wait for one another in a ring would sleep for good;
+ * Run logs a warning when a suspension closes such a ring.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Behaviour.h"
@@ -53,13 +60,43 @@
   }
 }
 
+namespace {
+
+// The condition of a wait for a started routine. Unlike the other conditions it has a named type,
+// by which the scheduler recognises it and learns whose end is awaited.
+struct RoutineEnded {
+  // Shares ownership of the status, so it can still be read after the awaited entry is erased.
+  std::shared_ptr<RoutineStatus> status;
+
+  // A stopped routine also counts as finished, so its waiters wake too.
+  bool operator()() const { return status->finished; }
+};
+
+// The status of the routine whose end `wait` is for; nullptr for any other wait.
+const RoutineStatus* AwaitedStatus(const RoutineWait& wait) {
+  if (wait.kind != RoutineWait::Kind::Condition) {
+    return nullptr;
+  }
+  const auto* ended = wait.condition.target<RoutineEnded>();
+  return ended ? ended->status.get() : nullptr;
+}
+
+// The warning for `size` routines that wait for one another's end in a ring.
+std::string RingWarning(size_t size) {
+  if (size == 1) {
+    return "a routine waits for its own end: it stays suspended until it is stopped";
+  }
+  return std::to_string(size) +
+         " routines wait for one another's end: they stay suspended until one of them is stopped";
+}
+
+}  // namespace
+
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle waiting) noexcept {
   auto& wait = waiting.promise().wait;
   wait = {};
   wait.kind = RoutineWait::Kind::Condition;
-  // The lambda shares ownership of the status, so it can still be read after the awaited entry is
-  // erased. A stopped routine also counts as finished, so its waiters wake too.
-  wait.condition = [s = status] { return s->finished; };
+  wait.condition = RoutineEnded{status};
 }
 
 void NextFrame::await_suspend(Routine::Handle waiting) const {
@@ -114,7 +151,41 @@
   std::vector<Routine::Handle> stack;  // root first; the innermost child last
   std::shared_ptr<RoutineStatus> status = std::make_shared<RoutineStatus>();
   bool running = false;  // inside Run(); its frame must not be destroyed now
+
+  using List = std::vector<std::unique_ptr<Entry>>;
+  const Entry* Awaited(const List& entries) const;
+  size_t RingSize(const List& entries) const;
 };
+
+// The entry in `entries` whose end this one waits for. Null for any other wait, and also once the
+// awaited routine has ended or is being stopped, because the waiter is then due itself.
+const RoutineScheduler::Entry* RoutineScheduler::Entry::Awaited(const List& entries) const {
+  if (stack.empty()) {
+    return nullptr;
+  }
+  const RoutineStatus* awaited = AwaitedStatus(stack.back().promise().wait);
+  if (!awaited || awaited->finished || awaited->stopRequested) {
+    return nullptr;
+  }
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](auto& e) { return e->status.get() == awaited; });
+  return found == entries.end() ? nullptr : found->get();
+}
+
+// The number of routines in the ring of waits that leads from this entry back to it: 1 when it
+// waits for its own end, 0 when there is no such ring.
+size_t RoutineScheduler::Entry::RingSize(const List& entries) const {
+  const Entry* next = Awaited(entries);
+  // The waits may lead into a ring that this entry is not part of, and following them would then
+  // never end. No ring is longer than the list, which bounds the walk.
+  for (size_t size = 1; next && size <= entries.size(); ++size) {
+    if (next == this) {
+      return size;
+    }
+    next = next->Awaited(entries);
+  }
+  return 0;
+}
 
 RoutineScheduler::RoutineScheduler() = default;
 
@@ -227,6 +298,11 @@
       entry.stack.push_back(Routine::Handle::from_address(wait.child.address()));
       continue;
     }
+    // A ring of waits is closed by the last of its routines to suspend, and none of them resumes
+    // while it holds, so each ring is reported once.
+    if (size_t size = entry.RingSize(_entries)) {
+      Log::Warning(RingWarning(size));
+    }
     break;
   }
   entry.running = false;
@@ -247,7 +323,8 @@
   for (size_t i = 0; i < count; ++i) {
     Entry& entry = *_entries[i];
     // Order matters between routines: if entry 1 awaits entry 0 and 0 ends now, 1 resumes in this
-    // same step; the other way round, the waiter resumes a step later.
+    // same step; the other way round, the waiter resumes a step later. NextDueIn gives 0 in
+    // between, so the loop does not sleep before that step.
     if (!Ready(entry)) {
       continue;
     }
@@ -276,6 +353,14 @@
         }
         break;
       case RoutineWait::Kind::Child: break;  // the child is on top of the stack
+      case RoutineWait::Kind::Condition:
+        // A wait for another routine needs no frame before that one ends, and the frames that the
+        // other needs are counted at its own entry. Any other condition is polled every frame, and
+        // a waiter whose awaited routine has ended is due now.
+        if (!entry->Awaited(_entries)) {
+          return 0;
+        }
+        break;
       default: return 0;
     }
   }
